When a user's JSON has several values of the wrong type, DirectusUser::fromJson names just the first bad key in its error. Someone looking into a bad server answer fixes that field and tries again, only to be told about the next one. The error should name every field that is wrong, in the order the fields are read, within the same Indonesian sentence and separated by commas. An error about a single field must read exactly as it does today, input that is not an object must still be reported as "user", and no half-filled user may ever be returned.

At present fromJson stops at the first value that fails its check. The id is looked up first and wrongType("id") throws if the key is absent or the value is not a string. After that, optionalText is called for email, first_name and last_name in turn, and it calls wrongType(key) as soon as a present value is not a string. Since wrongType throws, nothing after the first failure is looked at, and the resulting AppException can carry one key at most.

This matters because the text is the only thing that says what is wrong with the data. The sign-in code builds the user straight from the server's answer, so a badly configured user collection on the server surfaces through this sentence. If two or three fields have the wrong type there, each attempt reveals one of them, although everything needed to name them all is already in the same Json value.

A concrete input shows the difference. Take {"id":7,"email":false,"first_name":["Sari"],"last_name":null,"role":3}. Under the present lines the number 7 fails the id check and the text is "Data pengguna tidak valid (id).", with no hint about the other two. Under the new lines id, email and first_name all fail, last_name counts as missing because it is null, and role becomes "3", so the text is "Data pengguna tidak valid (id, email, first_name)." With {"id":"u-1","email":5} both versions say "Data pengguna tidak valid (email).", because joining a list of one key adds no separator.

The cause is that the check and the throw are one step, so I separate them. The reading functions note a failing key in a QStringList that fromJson owns, and fromJson throws once at the end if that list is not empty. wrongType stays the single place that builds the sentence, but takes the list and joins it with a comma and a space. The order of the keys then follows from the order of the reads, with no sorting needed.

I considered leaving the functions as they are and catching the AppException around each read. That would use exceptions for ordinary flow, and the key would have to be recovered from a finished Indonesian sentence. A small reader class that holds the Json and the list is another option, but with three text fields and one id it would be more declaration than behaviour. An extra QStringList reference on the functions that can fail keeps the free-function style that is already here and shows in the signature which of them can fail.

anyText does not get that parameter. It accepts any present value, returning strings as they are and using dump for the rest, so it has no wrong type to report. That keeps the documented rule for subscription and role intact: a role sent as the number 3 still becomes the text "3" and never ends up in the error.

The id needs its own reading function, because it differs from the optional fields in one respect: an absent key or a null is an error for it. Today that holds because a null is not a string, so !id->is_string() catches it, while the absent key is caught by the comparison with end(). I keep both outcomes, and an empty string is still accepted as an id. With the id read like the other fields, a missing id no longer hides a wrong email.

All three reading functions now need the same question answered: is there a value under this key that is not null? optionalText and anyText each spell out that lookup today, and a third copy for the id would be one too many. I therefore put it in one helper that returns a pointer to the value, or nullptr if there is none. The pointer refers into the Json that the caller passes by const reference, so it stays valid while the value is read.

The input that is not an object at all has to stay a separate, immediate failure. There are no fields to look up in an array or a string, and reporting a missing id there would point at the wrong problem. That check therefore keeps its early throw with the single key user, before any field is read, and its text does not change.

Collecting failures does mean that a DirectusUser exists for a moment with empty values in place of the bad ones. It is a local variable, and the check on the list comes after the last read and before the return, so such an object never reaches a caller. The comment at the top promises that callers get no half-filled user; that promise still holds, but its explanation that a failed check throws becomes inaccurate and has to be reworded. The comment on wrongType about callers reading the value right after the check also stops being true, so it needs replacing, although the function itself remains noreturn.

For callers, the exception type is the same and so is the set of inputs that are refused. The one thing they can notice is a longer userText when more than one field is wrong. Code that compared the text for such an input would see the difference; that seems unlikely, since the text is meant for display, but a search for the sentence is still worth doing. A side effect is that subscription and role are now converted even for a user that is going to be refused, which costs little, because failure is the rare path.

The tests should pin the exact userText for several wrong fields at once, including a wrong or missing id together with a wrong email, so that both the completeness and the order are fixed. One case with a single wrong field should check that the sentence is the present one, and one with an array as input should check that user is named alone. A null or absent optional field beside a wrong one should not appear in the list, and neither should a numeric role. The existing round trip through toJson covers the successful path and should pass as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts a user between JSON and the DirectusUser struct, and derives a display name and a hash
- * from it. fromJson checks each value's type as it reads, and a failed check throws, so callers
- * get no half-filled user. toJson writes missing values as null, which fromJson reads back as
- * missing.
+ * from it. fromJson checks each value's type as it reads and notes the keys that fail. If there
+ * are any, it throws one error that names them all, so callers get no half-filled user. toJson
+ * writes missing values as null, which fromJson reads back as missing.
  */
 #include "foundation/models/directus_user.h"
 
@@ -13,30 +13,48 @@
 
 namespace {
 
-// Being noreturn, it lets the callers read the value right after the check without a further
-// branch.
-[[noreturn]] void wrongType(const char *key)
+// The text lists the keys in the order given, which is the order in which fromJson reads them.
+[[noreturn]] void wrongType(const QStringList &keys)
 {
-    throw AppException(QStringLiteral("Data pengguna tidak valid (%1).").arg(QLatin1String(key)));
+    const QString list = keys.join(QLatin1String(", "));
+    throw AppException(QStringLiteral("Data pengguna tidak valid (%1).").arg(list));
 }
 
-std::optional<QString> optionalText(const Json &json, const char *key)
+// The value under the key, or nullptr if there is none. An absent key and an explicit null both
+// count as no value.
+const Json *present(const Json &json, const char *key)
 {
-    // An absent key and an explicit null both count as no value; only a present value of another
-    // type is an error.
     const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Notes the key as wrong if there is no value or the value is not text.
+QString requiredText(const Json &json, const char *key, QStringList &wrong)
+{
+    const Json *found = present(json, key);
+    if (found && found->is_string())
+        return found->get<QString>();
+    wrong.append(QString::fromLatin1(key));
+    return {};
+}
+
+// Notes the key as wrong only if a value of another type is present.
+std::optional<QString> optionalText(const Json &json, const char *key, QStringList &wrong)
+{
+    const Json *found = present(json, key);
+    if (!found)
         return std::nullopt;
-    if (!found->is_string())
-        wrongType(key);
-    return found->get<QString>();
+    if (found->is_string())
+        return found->get<QString>();
+    wrong.append(QString::fromLatin1(key));
+    return std::nullopt;
 }
 
 // Any value as text: a role sent as a number keeps its text form.
 std::optional<QString> anyText(const Json &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    const Json *found = present(json, key);
+    if (!found)
         return std::nullopt;
     // Strings are returned before dump is reached, because dump would wrap them in quotes. The
     // number 3 becomes "3".
@@ -50,18 +68,20 @@
 DirectusUser DirectusUser::fromJson(const Json &json)
 {
     if (!json.is_object())
-        wrongType("user");
-    // The one required field: an absent or null id throws, while an empty string is accepted.
-    const auto id = json.find("id");
-    if (id == json.end() || !id->is_string())
-        wrongType("id");
+        wrongType({QStringLiteral("user")});
+    // Reading goes on after a wrong value, so that the error can name all of them.
+    QStringList wrong;
     DirectusUser user;
-    user.id = id->get<QString>();
-    user.email = optionalText(json, "email");
-    user.firstName = optionalText(json, "first_name");
-    user.lastName = optionalText(json, "last_name");
+    // The one required field: an absent or null id is wrong, while an empty string is accepted.
+    user.id = requiredText(json, "id", wrong);
+    user.email = optionalText(json, "email", wrong);
+    user.firstName = optionalText(json, "first_name", wrong);
+    user.lastName = optionalText(json, "last_name", wrong);
     user.subscription = anyText(json, "subscription");
     user.role = anyText(json, "role");
+    // The wrong values were left empty above, so the user must not get out.
+    if (!wrong.isEmpty())
+        wrongType(wrong);
     return user;
 }
 
